When the program overflows its stack, the fatal-signal handler never gets to run. The system has no room left to start it, so the process dies at once. Anything waiting in the signal-safe stop hooks is lost, and the user's shell is left in a terminal that was never given back. Stack overflow on the thread that calls InstallConsoleSignalHandlers should end like any other crash: the hooks run, the terminal is restored, and then the signal takes its usual course. If that thread already has an alternate signal stack, such as a sanitizer's, it must stay in place.

InstallConsoleSignalHandlers registers OnFatal with sa_flags set to SA_SIGINFO | SA_RESETHAND. Without SA_ONSTACK, the kernel builds the signal frame on the stack the thread is already using. That works for a bad pointer or a SIGTERM, but not when the fault is the stack itself running out. The kernel then cannot write the frame, and it ends the process without entering OnFatal.

The consequence matters because of what OnFatal does first: it calls RunSignalSafeStopHooks and then RestoreTerminalAfterSignal. The hooks write out data meant for binary files, and the terminal device keeps the terminal in raw mode without echo. A runaway recursion therefore loses file data that a plain null dereference would have saved, and it leaves the user typing blind in the shell.

The system's answer to this is an alternate signal stack: sigaltstack names a separate memory area, and SA_ONSTACK tells the kernel to run a given handler there. Both halves are needed. The flag alone changes nothing on a thread with no alternate stack, and the stack alone goes unused by a handler without the flag. I set the flag for every signal that the fatal loop registers, not just SIGSEGV. Platforms differ on whether an overflow arrives as SIGSEGV or SIGBUS, and a SIGTERM can also arrive when the stack is nearly full. OnFatal needs no change to its logic.

Take a recursion that writes to the first address below the usable stack. Today the kernel tries to push the SIGSEGV frame at that same exhausted place, fails, and kills the process, so neither hook nor terminal call happens. With the new flag the frame goes to the alternate stack, and OnFatal runs both calls. The fault has a positive si_code, so RaisedByFault is true and the handler should simply return. The same instruction then faults again, this time under the previous action. With the default action the process still dies of SIGSEGV, so a parent sees the same cause of death as before. A SIGTERM sent with ordinary stack to spare behaves as it does today, except that its handler runs in a different memory area.

The simplest storage would be a static array, but I prefer a mapping with an inaccessible page at its low end. Stacks grow down on the platforms that matter here. If a hook used more room than expected, a static array would let it silently overwrite neighbouring variables, possibly the very buffers the hooks are writing to files. With the guard page, that mistake stops at a fault instead. The cost is one small mapping that lives as long as the process, so it is never released after a successful installation.

For the size I allow 64 KiB for the handler's own work and add what the system needs for the signal frame. That second part is not a fixed number, because processors with wide vector registers save much more state than MINSIGSTKSZ traditionally assumes. Where _SC_MINSIGSTKSZ exists I ask sysconf, and I fall back to MINSIGSTKSZ otherwise. With 4096-byte pages and a minimum of 2048 bytes, 65536 plus 2048 gives 67584, which rounds up to 69632 bytes, or 17 pages. The guard page makes the whole mapping 18 pages.

A sanitizer may already have set an alternate stack, and it may later release whatever stack it finds registered. Replacing its stack would be risky, so ProvideSignalStack first queries the current state and does nothing unless SS_DISABLE is set. The fatal handlers still carry SA_ONSTACK in that case and use the stack that is already there. I leave its size unchecked, on the assumption that whoever installed it meant it to be usable.

Each system call can fail, and none of the failures should stop the program from starting. If the query, the page size or the mapping fails, the function returns and SA_ONSTACK falls back to the ordinary stack, which is today's behaviour. If sigaltstack itself refuses the area, the mapping is released. The call sits behind the fatalInstalled check, so repeated calls to InstallConsoleSignalHandlers map nothing more. An alternate stack belongs to one thread, so this covers the thread that installs the handlers. That is probably the main thread, where the console's work runs.

A test should fork a child that registers a signal-safe stop hook writing one byte to a pipe, installs the handlers and recurses without end. The parent should read that byte and find the child killed by SIGSEGV. The recursion has to be written so that the compiler cannot turn it into a loop, and a sanitizer build may end with an exit code instead. A second case should set its own alternate stack before installing and confirm that sigaltstack still reports the same address and size afterwards.

@@ -1,8 +1,11 @@
 #include "console/device_signals.h"
 
 #include <signal.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <array>
+#include <cstddef>
 
 #include "console/console.h"
 #include "console/terminal_device.h"
@@ -35,6 +38,8 @@
   return faultSignal && info != nullptr && info->si_code > 0;
 }
 
+// Runs on the thread's signal stack when it has one, so that it also works
+// when the fault is that the ordinary stack is used up.
 void OnFatal(int signal, siginfo_t* info, void*) {
   RunSignalSafeStopHooks();
   RestoreTerminalAfterSignal();
@@ -50,6 +55,44 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   sigaction(signal, &action, nullptr);
+}
+
+// Room on the signal stack for the fatal handler's own work, besides what the
+// system needs there to save the interrupted state.
+constexpr std::size_t kHandlerStackBytes = 64 * 1024;
+
+// The signal stack's size in whole pages. The system's share depends on the
+// processor's registers, so it is asked for where the system can tell.
+std::size_t SignalStackBytes(std::size_t page) {
+  std::size_t frame = static_cast<std::size_t>(MINSIGSTKSZ);
+#ifdef _SC_MINSIGSTKSZ
+  long reported = sysconf(_SC_MINSIGSTKSZ);
+  if (reported > 0) frame = static_cast<std::size_t>(reported);
+#endif
+  return (kHandlerStackBytes + frame + page - 1) / page * page;
+}
+
+// Gives the calling thread a signal stack, with a page below it that cannot
+// be touched, so that running past its end faults instead of overwriting
+// data. One that is there already (a sanitizer's) is kept. Without one, after
+// a failure here, the handlers run on the ordinary stack.
+void ProvideSignalStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return;
+  std::size_t page = static_cast<std::size_t>(pageSize);
+  std::size_t size = SignalStackBytes(page);
+  void* mapping = mmap(nullptr, page + size, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return;
+  mprotect(mapping, page, PROT_NONE);
+  stack_t stack{};
+  stack.ss_sp = static_cast<char*>(mapping) + page;
+  stack.ss_size = size;
+  // In use until the process ends, so it is only given back when refused.
+  if (sigaltstack(&stack, nullptr) != 0) munmap(mapping, page + size);
 }
 
 }  // namespace
@@ -71,6 +114,7 @@
   resizeInstalled = resizeInstalled || terminal;
   if (fatalInstalled) return;
   fatalInstalled = true;
+  ProvideSignalStack();
   for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
     int signal = kFatalSignals[i];
     struct sigaction previous{};
@@ -81,7 +125,7 @@
     struct sigaction action{};
     action.sa_sigaction = OnFatal;
     sigfillset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO | SA_RESETHAND;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     sigaction(signal, &action, nullptr);
   }
 }
